Form2::eventFilter works out which results field an event belongs to in two places, with the same search and position arithmetic each time, and its undo and redo rule is buried under a cast and nested conditions. Please have that lookup stated once and make the undo rule readable at a glance, so the two uses cannot drift apart. Undo, redo and mouse clicks must behave exactly as today.

Form2::eventFilter reacts to two kinds of event. For a ShortcutOverride that matches undo or redo, it compares the session's open edit with 100 plus the field index of the watched widget. For a left click on an enabled widget, it passes a non-zero field index to EditableField_Click. Both branches get that index in the same way: they search texts_ for watched, turn the position into a ResultField by adding 1, and call FieldIndexOf. The expression is identical in both places, so a change to how fields map to positions has to be made twice.

The repeated expression also hides a case. If watched is not in texts_, the search returns the end, and the cast produces a ResultField one past the last field. FieldIndexOf finds no quantity for that value and returns 0, so the result is harmless, but a reader has to work that out. I want a function in the unnamed namespace that takes the array and the widget and returns 0 explicitly when the widget is absent. It can be a free function because it needs nothing from Form2 beyond texts_, which the member function passes in, so the class declaration stays as it is.

Computing the index once at the top of eventFilter would also remove the duplication, but then the search would run for every event that reaches the filter, including paints and mouse moves. Calling the function only after the event has been recognised keeps the present cost. For the undo rule, I move the type test, the cast and the two matches calls into a second small function. What remains in eventFilter is a single condition: the event asks for undo or redo, and the open edit is not this field's. The && operator keeps the order, so the session is still asked only after a key sequence has matched.

Take Text8, which is at position 7 in texts_. Today the position becomes ResultField::Text8, whose field index is 1, so the key compared is 101. If OpenEdit() returns 101, undo goes on to the base class filter; if it returns -1, the event is ignored and the filter returns true. The new condition compares the same 101 and gives the same two outcomes. Text1 is at position 0 and has field index 0, so a click on it still does not call EditableField_Click. A widget outside texts_ gives 0 today through the out-of-range cast, and 0 afterwards through the early return.

The click branch keeps its button and isEnabled() tests, because a disabled field must still not become the active one. Tests should pin down undo on an editable field with its own edit open and with no edit open, the same for redo, and left clicks on an enabled editable field, a disabled one and a length field. These tests should hold both before and after the change, since no behaviour is meant to move.

@@ -24,6 +24,24 @@
 namespace {
 
 using F = ResultField;
+
+// The field index of the results field `widget`, or 0 when it is not an editable one of `fields`.
+std::int16_t EditableIndexOf(const std::array<QLineEdit*, 21>& fields, const QObject* widget) {
+    const auto found = std::find(fields.begin(), fields.end(), widget);
+    if (found == fields.end()) {
+        return 0;
+    }
+    return FieldIndexOf(static_cast<ResultField>(found - fields.begin() + 1));
+}
+
+// Whether the event offers the undo or redo keys to the focused widget before any shortcut.
+bool AsksUndoOrRedo(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
 
 }  // namespace
 
@@ -157,24 +175,17 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     // Undo and redo belong to the field while its edit is open, then to the design.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const auto field = static_cast<ResultField>(
-            std::find(texts_.begin(), texts_.end(), watched) - texts_.begin() + 1);
-        if ((key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) &&
-            module_.Session().OpenEdit() != 100 + FieldIndexOf(field)) {
-            event->ignore();
-            return true;
-        }
+    if (AsksUndoOrRedo(event) &&
+        module_.Session().OpenEdit() != 100 + EditableIndexOf(texts_, watched)) {
+        event->ignore();
+        return true;
     }
     // Only a mouse click makes a field the active one; moving into it with Tab does not. Event
     // filters see the clicks on a disabled field too, and those must do nothing.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         static_cast<QWidget*>(watched)->isEnabled()) {
-        const auto field = static_cast<ResultField>(
-            std::find(texts_.begin(), texts_.end(), watched) - texts_.begin() + 1);
-        if (const std::int16_t index = FieldIndexOf(field); index != 0) {
+        if (const std::int16_t index = EditableIndexOf(texts_, watched); index != 0) {
             EditableField_Click(index);
         }
     }
